When a sound file has a broken packet in the middle, decoding skips it and joins the audio on either side. The sound comes out shorter than the file says, and what follows plays too early, which puts music out of step with the game. Where the file gives a plausible length for the lost packet, put silence of that length between the parts that decode.

The read loop in `decodeAudioFile` sends each packet of the chosen stream to the decoder and calls `receiveFrames` only when `avcodec_send_packet` succeeds. A refused packet is unreferenced and forgotten, so the next good packet's samples land directly after the last good ones. The comment accepts a click as the price of skipping, but there is a second cost: everything after the break moves forward by the length of the lost packet, and several losses add up.

The packet itself usually says how long it is, through `duration` in units of the stream's `time_base`. Take an AAC packet with a `duration` of 1024 and a time base of 1/44100. If it is refused today, it adds 0 frames and the rest plays about 23 ms early. With the change it leaves 1024 silent frames. The same `duration` at a time base of 1/48000 is 940.8 mixer frames, which rounds to 941. Ten refused packets of the first kind in a row give 10240 silent frames instead of a jump of about 232 ms.

I keep a running count, `lostFrames`, and write the silence only when a later packet is accepted. Writing it at the moment of failure would be simpler, but junk at the end of a file could then turn into a silent tail. Failures before any audio has been decoded are not counted either, so a bad first packet does not delay the start of a sound. This also keeps a file in which every packet is refused at zero frames, so silence alone cannot pass for decoded audio.

The duration comes from a file already known to be damaged, so I do not trust it blindly. `packetFrames` returns 0 for a missing or negative duration and for anything above one second, and such a packet is skipped just as it is now. The silence goes straight into the `PcmBuffer` and bypasses the resampler. When the rates differ, the resampler probably holds back a few samples, which then come out after the gap instead of before it. That is a tiny error beside a whole lost packet, and avoiding it would mean rebuilding the input sample format just to feed in zeros. Growing the vector with `resize` zero-fills the new samples, which is silence in 16-bit PCM.

An error from `receiveFrames` still makes the decode return null; I only move the unref ahead of that return so that one call serves both outcomes. A test should damage one packet in the middle of a compressed file so that the decoder refuses it, then check that the frame count matches the intact file's closely and that later audio sits at its old position. Two further cases are worth pinning down: refused packets at the very start and at the very end should add no silence.

@@ -78,6 +78,14 @@
         ff().av_frame_unref(s.frame);
         if (!ok) return false;
     }
+}
+
+// How many mixer frames a packet would have filled. 0 when the file does not
+// say, or claims more than a second: that number is taken for damage too.
+size_t packetFrames(const AVPacket* packet, AVRational timeBase) {
+    double seconds = static_cast<double>(packet->duration) * av_q2d(timeBase);
+    if (!(seconds > 0.0 && seconds <= 1.0)) return 0;
+    return static_cast<size_t>(seconds * kMixRate + 0.5);
 }
 
 // MP3 goes to libmpg123 first (see Mp3Decoder.h).
@@ -165,14 +173,23 @@
                 kMixChannels +
             8192);
     // Broken packets in the middle of a file are skipped: a click is better
-    // than no sound at all.
+    // than no sound at all. Silence takes their place, so what follows stays
+    // in time; it is added only once a later packet is accepted, so broken
+    // packets at either end of the file add none.
+    size_t lostFrames = 0;
     while ((rc = ff().av_read_frame(s.format, s.packet)) >= 0) {
-        if (s.packet->stream_index == stream && ff().avcodec_send_packet(s.codec, s.packet) >= 0 &&
-            !receiveFrames(s, *pcm, error)) {
-            ff().av_packet_unref(s.packet);
-            return nullptr;
+        bool ok = true;
+        if (s.packet->stream_index == stream) {
+            if (ff().avcodec_send_packet(s.codec, s.packet) >= 0) {
+                pcm->samples.resize(pcm->samples.size() + lostFrames * kMixChannels);
+                lostFrames = 0;
+                ok = receiveFrames(s, *pcm, error);
+            } else if (pcm->frames() > 0) {
+                lostFrames += packetFrames(s.packet, s.format->streams[stream]->time_base);
+            }
         }
         ff().av_packet_unref(s.packet);
+        if (!ok) return nullptr;
     }
     if (rc != AVERROR_EOF) {
         *error = avError(rc);
